The runner resolution tests spell out the same bundle manipulation again and again. Each test that puts a link where the program or the script belongs repeats the removal, the link and the reseal. The two signings of the native program differ only in the identity, and the three refused items are checked by three near-identical expectations. A forgotten step, such as the reseal, would make a case fail or pass for the wrong reason. State each of these sequences once, keep every existing check and expected value, and have a failed refusal check name its item.

The tests in this fixture change a copied bundle and then ask `BundleItems` what it thinks of the result. Much of their text is therefore the change itself and not the question. Five times a link is put where the program or the script belongs, and five times that is followed by `bundle.reseal()`. In four of those cases an `fs::remove` of the same path comes first.

The weakness is that the order and completeness of these steps matter, yet each test restates them by hand. If a case that links to an executable outside the bundle left out the reseal, the seal would no longer cover the layout. The expected `RunnerError::unsignedBinary()` could then come from the broken seal and not from where the link points. The check would stay green while testing something else.

I want one fixture method that takes the item and the link target, removes whatever is at the item, creates the link and seals the bundle. I call it `linkInPlaceOf` and put the item first, because that is the thing being replaced. This is the reverse of the argument order of `fs::create_symlink`, so its comment has to say clearly what each parameter is. Both parameters are `fs::path`, which accepts the string concatenation, the literals and the result of `FakeOpenConnect::executable()` that the tests pass today.

The first link in `FollowsLinksOnlyToAdmittedItemsOfTheSameBundle` has no removal before it, since the test has just created the directory of `kNative`. Running it through the shared method adds an `fs::remove` of a path where nothing should exist. The standard library returns false for that and does not throw, so the step is harmless. The method does not create the parent directory, so the explicit `fs::create_directories` in the test has to stay.

The target must reach the link exactly as written. If `kOther` is `darwin-amd64`, the present code creates a link whose text is `../darwin-amd64/openconnect`, and the expected result is `bundle.program(kOther).string()`. Under the new method the link text is the same string, because the target is handed to `fs::create_symlink` without being joined to anything or resolved. The same holds for the `absent` target, which is meant to dangle. I must not canonicalise or check the target in the method, or that last case could not be set up at all.

The final script case has a detail of its own. At that point a directory created by the test stands in place of the script, and `fs::remove` deletes it because it is empty. The shared method uses the same call, so the directory goes away as it does now. I deliberately avoid `fs::remove_all`: it would also work here, but it would silently delete a populated directory if someone passed the wrong path.

The second repetition is the signing of the native program in `AnItemPassesOnItsOwnSignatureOrOnTheSeal`. Both calls pass the same path and the same identifier, `org.vantreel.openconnect`, and only `other-team` and `dev-signing` differ. That difference is the point of the test, and at the moment it sits at the end of a wrapped argument list. A method named `signNativeProgram` that takes only the identity name puts it in plain view.

I considered placing the `ASSERT_TRUE` inside that method. However, a fatal assertion in a helper returns only from the helper, so the test would carry on with a program that was never signed. Today a failed signing ends the test on the spot. To preserve that, the method returns the `tl::expected<void, std::string>` from `signElf`, and the test keeps its own `ASSERT_TRUE` around each call. Marking it `[[nodiscard]]` makes the compiler warn when a result is dropped. `linkInPlaceOf` needs no such care, because `reseal` already asserts inside its own body and so never ended the calling test.

The signing method must not reseal. The test breaks the seal on purpose and then shows that a `dev-signing` signature alone is enough, while one by `other-team` is not. With the seal still broken, the first call is expected to leave `RunnerError::unsignedBinary()` and the second to yield the path of the native program. Sealing in between would make the first expectation wrong, so the comment on the method says that the bundle is not sealed again.

The third repetition is in `OnlyTheThreeItemsUnderTheRootAreAdmitted`. The library, the root directory and `Contents/MacOS/Vantreel` are each verified against the same bundle path and compared with the same error. A loop over the three paths says this once, and the accepted script stays outside it as the contrasting case. A loop normally has one cost: a failure reports the same source line for all three paths. I stream the path into the expectation, so a check that fails on a different error says which item it was about.

All three elements have the type `fs::path`, so the braced list deduces cleanly without spelling out a container. For the root directory, for instance, the present code passes `bundle.root().string()` to `verifyBundled` and expects `unsignedBinary`. The loop passes the same string and expects the same error. It also keeps going after a failed item, as the three separate `EXPECT_EQ` lines do.

I leave the resolution calls and the remaining expectations alone. Wrapping them as well would hide which function a test asks and which answer it expects, and that is the part a reader needs to see. No new test is called for, since the existing cases exercise both methods and the loop. What has to be pinned down is that each case still compares against the same path, error or description text as before, and nothing here alters any of them.

@@ -91,6 +91,25 @@
     bundle.reseal();
   }
 
+  // Puts a link to target in the place of item, whether or not anything is there yet, and seals
+  // the bundle. target is written into the link as given, so a relative one counts from the
+  // directory that holds item.
+  void linkInPlaceOf(const fs::path& item, const fs::path& target) {
+    // Removing an absent item is no error, but the directory that holds it has to exist.
+    fs::remove(item);
+    fs::create_symlink(target, item);
+    bundle.reseal();
+  }
+
+  // Signs the native program itself with the named identity; the bundle is not sealed again. The
+  // result is left for the test to assert on, since an ASSERT in here would not end the test.
+  [[nodiscard]] tl::expected<void, std::string> signNativeProgram(
+      const std::string& identityName) const {
+    return platform::codesign::CodeSigner::signElf(bundle.program(kNative).string(),
+                                                   "org.vantreel.openconnect",
+                                                   TestBundle::identity(identityName));
+  }
+
   [[nodiscard]] std::string bundlePath() const { return bundle.path().string(); }
 
   RunnerScratch scratch;
@@ -117,30 +136,23 @@
   fs::create_directories(bundle.root() / kNative);
   // The relative link resolves from root/kNative to root/kOther/openconnect, so the result is the
   // other build's path.
-  fs::create_symlink("../" + kOther + "/openconnect", bundle.program(kNative));
-  bundle.reseal();
+  linkInPlaceOf(bundle.program(kNative), "../" + kOther + "/openconnect");
   // The native link resolves to the other build's real path, which PATH then names.
   EXPECT_EQ(resolveOpenConnect(bundlePath()), bundle.program(kOther).string());
 
-  fs::remove(bundle.program(kNative));
   // A link to an executable outside the bundle is rejected as unsigned.
-  fs::create_symlink(FakeOpenConnect::executable(), bundle.program(kNative));
-  bundle.reseal();
-  EXPECT_EQ(resolveOpenConnect(bundlePath()).error(), RunnerError::unsignedBinary());
-
-  fs::remove(bundle.program(kNative));
+  linkInPlaceOf(bundle.program(kNative), FakeOpenConnect::executable());
+  EXPECT_EQ(resolveOpenConnect(bundlePath()).error(), RunnerError::unsignedBinary());
+
   // From root/kNative, four steps up reach Contents, so the link points at
   // Contents/MacOS/Vantreel, a real file inside the same bundle but not an admitted item.
-  fs::create_symlink("../../../../MacOS/Vantreel", bundle.program(kNative));
-  bundle.reseal();
+  linkInPlaceOf(bundle.program(kNative), "../../../../MacOS/Vantreel");
   ASSERT_TRUE(fs::exists(bundle.program(kNative)));
   EXPECT_EQ(resolveOpenConnect(bundlePath()).error().errorDescription(),
             "bundled OpenConnect is not inside the signed Vantreel app");
 
-  fs::remove(bundle.script());
   // The script is held to the same rule, and a link out of the bundle fails as unsigned.
-  fs::create_symlink(FakeOpenConnect::executable(), bundle.script());
-  bundle.reseal();
+  linkInPlaceOf(bundle.script(), FakeOpenConnect::executable());
   EXPECT_EQ(resolveVpncScript(bundlePath()).error(), RunnerError::unsignedBinary());
 }
 
@@ -161,12 +173,12 @@
   bundle.reseal();
   // A library under root, root itself and the app's main executable are all refused, while the
   // script passes.
-  EXPECT_EQ(verifyBundled(library.string(), bundlePath()).error(), RunnerError::unsignedBinary());
-  EXPECT_EQ(verifyBundled(bundle.root().string(), bundlePath()).error(),
-            RunnerError::unsignedBinary());
-  EXPECT_EQ(
-      verifyBundled((bundle.path() / "Contents/MacOS/Vantreel").string(), bundlePath()).error(),
-      RunnerError::unsignedBinary());
+  const fs::path mainExecutable = bundle.path() / "Contents/MacOS/Vantreel";
+  for (const auto& refused : {library, bundle.root(), mainExecutable}) {
+    // The path is streamed so that a failed check names the item it was about.
+    EXPECT_EQ(verifyBundled(refused.string(), bundlePath()).error(), RunnerError::unsignedBinary())
+        << refused;
+  }
   EXPECT_TRUE(verifyBundled(bundle.script().string(), bundlePath()));
 }
 
@@ -180,15 +192,12 @@
   EXPECT_EQ(resolveOpenConnect(bundlePath()).error(), RunnerError::unsignedBinary());
   EXPECT_EQ(resolveVpncScript(bundlePath()).error(), RunnerError::unsignedBinary());
 
-  const std::string item = bundle.program(kNative).string();
-  ASSERT_TRUE(platform::codesign::CodeSigner::signElf(item, "org.vantreel.openconnect",
-                                                      TestBundle::identity("other-team")));
+  ASSERT_TRUE(signNativeProgram("other-team"));
   // A signature from other-team does not count; a dev-signing signature passes even with the seal
   // still broken.
   EXPECT_EQ(resolveOpenConnect(bundlePath()).error(), RunnerError::unsignedBinary());
-  ASSERT_TRUE(platform::codesign::CodeSigner::signElf(item, "org.vantreel.openconnect",
-                                                      TestBundle::identity("dev-signing")));
-  EXPECT_EQ(resolveOpenConnect(bundlePath()), item);
+  ASSERT_TRUE(signNativeProgram("dev-signing"));
+  EXPECT_EQ(resolveOpenConnect(bundlePath()), bundle.program(kNative).string());
 
   // A bundle sealed by another team vouches for nothing.
   placeProgram({kNative});
@@ -217,10 +226,8 @@
   // A directory in place of the script counts as missing, not unsigned.
   EXPECT_EQ(resolveVpncScript(bundlePath()).error(), RunnerError::scriptMissing());
 
-  fs::remove(bundle.script());
   // A dangling link is reported as a missing script, with this exact description.
-  fs::create_symlink("absent", bundle.script());
-  bundle.reseal();
+  linkInPlaceOf(bundle.script(), "absent");
   EXPECT_EQ(resolveVpncScript(bundlePath()).error().errorDescription(),
             "bundled vpnc-script not found inside the signed app");
 }
